The readable output misreports opcodes and subsystems depending on which form the JSON uses. A crash report can read "nothing" although it names an opcode as a string, or names one without subsystems. A capability report leaves out subsystem ids given as bare values, and a numeric opcode prints as decimal there and in the status pairs, but as hex after a crash. Opcodes and subsystem ids should read the same in each of these places. A list that has entries, none of them usable, should be shown as received, not called empty, because users rely on this text to see what they lost.

The descriptions deal with opcodes and subsystems in four places: the crash report, the capability report, the connected and granted lists of a session, and the pairs printed under a plugin in the status text. Each place has its own idea of which JSON forms it accepts and how it prints them. The result is not just uneven formatting, because some of these places drop information and then state something false about what remains.

The crash report is the worst case. Its loop skips any entry whose "opcode" fails isUInt(), so an opcode sent as the string "0x1001" disappears. An opcode whose "subsystems" list is empty or missing disappears too, because text is only appended inside the inner loop. If nothing was appended, the function returns "nothing". A user who reads that a crash cost nothing will probably keep sending tasks to a service that is gone.

Take the crash text {"opcodes":[{"opcode":"0x1001","subsystems":[{"id":1}]}]}. Today the string opcode fails the isUInt() check, the loop ends with an empty result, and the description is "nothing". It should be "0x1001/1", which is exactly what the numeric opcode 4097 with the same subsystem already gives. String opcodes are not exotic here, since the comment above pair_list uses "0x1001" as its own example.

The capability report has the opposite weakness. It accepts any opcode through text_of, so 4097 prints as "4097", but it skips every subsystem that is not an object with an "id". Given {"capability":{"opcodes":[{"opcode":4097,"name":"calculator","subsystems":[1,2]}]}}, it prints "4097 calculator". The crash code already accepts bare subsystem values, so the same service would be shown there as "0x1001/1, 0x1001/2", and the user has to convert a number to see that the two lines are about the same thing. With one set of rules, the capability line becomes "0x1001 calculator [1,2]".

I want those rules to live in one place each, rather than patching every loop. opcode_text takes over the hex formatting that the crash loop does now and falls back to text_of for everything that is not an unsigned integer, so strings keep the exact spelling they arrive with. I do not normalise strings into numbers: a string such as "0x1001" is already readable, and parsing it would raise questions about bases and malformed values that this output has no need to answer.

subsystem_ids reads a "subsystems" member and returns the ids as text, accepting both an object with "id" and a bare value. Returning a vector instead of a joined string matters, because the two callers join differently: the crash report repeats the opcode before each id, while the capability report puts the ids in brackets separated by commas. The vector also makes it easy for the crash loop to notice that there are no ids at all.

The two loops disagree about an object that lacks "id". The capability loop skips it, whereas the crash loop asks for the missing member and prints "null" after the slash. I follow the capability loop, since "null" is not an id that anybody can use. In a crash report, an opcode whose subsystem objects all lack an id then counts as having no ids and is listed on its own, so the opcode itself is still reported as lost.

An opcode with no subsystem ids becomes a bare "0x1001" in the crash list, without a slash. I considered writing a placeholder after the slash, but that would look like a real subsystem name, and the capability report already prints an opcode without brackets when it has no ids. Entries that are not objects, or that have no opcode, are still skipped in the crash loop, because there is nothing to call them by.

That leaves the case where the array has entries but none of them can be used. Today the three lists read "nothing", "no services" and "none", just as they do for an empty array. The comment at the top of the file says that text is shown as it is when it does not have the expected shape, and I apply the same principle here. The crash and capability functions return their input text, and pair_list, which receives a parsed value instead of text, returns compact(pairs). The familiar words stay for lists that really are empty, and a missing list is a null value, which also counts as empty, so pair_list still says "none" for it.

For the pairs, pair_text builds the opcode and subsystem with a slash between them, and both pair_list and the plugin section of the status text use it. The status loop otherwise keeps its layout, including the " ready" and " not ready" endings. A string opcode prints as before, and only a numeric one changes, from "4097/1" to "0x1001/1".

The signatures of describe_capability and describe_status do not change. The admin commands pass the status text straight to print_line, so the new wording needs no change on their side. The raw JSON output does not go through this formatting at all, so a script that reads JSON gets the same bytes. A script that matches the readable text would notice a difference only for the forms described here.

Tests should pin the crash text with a string opcode, with a numeric opcode and an empty "subsystems" list, and with an empty "opcodes" array, which must still give "nothing". An array such as [5] should bring back the original text in both the crash and the capability report. For capability, I would check numeric and string opcodes together with bare and object subsystems, and for status, one numeric opcode in a plugin pair and in a session's granted list. A mixed crash list with one opcode without ids followed by one with two ids would also confirm that the ", " separators land correctly.

@@ -3,14 +3,17 @@
  * the tool's only writer to stdout. describe_message sorts a message by its "op" and, for
  * callbacks, by "kind" and "error", then hands the callback's "text" to describe_capability,
  * describe_crash or describe_task_answer. Each of those parses that text again as JSON and shows
- * the text itself when it is not the shape it expects. print_message chooses the raw JSON or the
- * description, and every line goes out through print_line under one mutex.
+ * the text itself when it is not the shape it expects. Opcodes and subsystem ids are written the
+ * same way wherever they appear, and a list whose entries are all unusable is shown as it came
+ * instead of being called empty. print_message chooses the raw JSON or the description, and every
+ * line goes out through print_line under one mutex.
  */
 #include "printing.h"
 
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "exit_codes.h"
 #include "ipc/json_text.h"
@@ -32,17 +35,45 @@
 
 std::string text_of(const Json::Value& v) { return v.isString() ? v.asString() : compact(v); }
 
+// An unsigned integer opcode in hex, so 4097 becomes "0x1001"; any other value as it came.
+std::string opcode_text(const Json::Value& opcode) {
+  if (!opcode.isUInt()) return text_of(opcode);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", opcode.asUInt());
+  return hex;
+}
+
+// The ids in a "subsystems" list. An entry may be an object carrying "id" or a bare value; an
+// object without an "id" is skipped.
+std::vector<std::string> subsystem_ids(const Json::Value& subsystems) {
+  std::vector<std::string> ids;
+  for (const Json::Value& ss : subsystems) {
+    if (!ss.isObject()) {
+      ids.push_back(text_of(ss));
+    } else if (ss.isMember("id")) {
+      ids.push_back(text_of(ss["id"]));
+    }
+  }
+  return ids;
+}
+
+// "0x1001/1" from {"opcode":"0x1001","subsystem":1}.
+std::string pair_text(const Json::Value& pair) {
+  return opcode_text(pair["opcode"]) + "/" + text_of(pair["subsystem"]);
+}
+
 // "0x1001/1, 0x2002/3" from [{"opcode":"0x1001","subsystem":1},...].
 std::string pair_list(const Json::Value& pairs) {
   std::string out;
   for (const Json::Value& p : pairs) {
-    // Non-object entries are skipped; an empty list, or one where every entry was skipped, reads
-    // "none".
+    // Non-object entries are skipped; a list where every entry was skipped is shown as JSON, and
+    // only an empty or missing one reads "none".
     if (!p.isObject()) continue;
     if (!out.empty()) out += ", ";
-    out += text_of(p["opcode"]) + "/" + text_of(p["subsystem"]);
-  }
-  return out.empty() ? "none" : out;
+    out += pair_text(p);
+  }
+  if (!out.empty()) return out;
+  return pairs.empty() ? "none" : compact(pairs);
 }
 
 // {"opcodes":[{"opcode" : 4097, "subsystems": [{"id" : 1}]}]} -> "0x1001/1".
@@ -55,18 +86,23 @@
   }
   std::string out;
   for (const Json::Value& op : v["opcodes"]) {
-    // Only unsigned integer opcodes are listed, written in hex, so 4097 becomes "0x1001"; an
-    // opcode with no subsystems adds nothing to the result.
-    if (!op.isObject() || !op["opcode"].isUInt()) continue;
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%X", op["opcode"].asUInt());
-    for (const Json::Value& ss : op["subsystems"]) {
+    // An entry without an opcode has nothing to be listed by.
+    if (!op.isObject() || op["opcode"].isNull()) continue;
+    const std::string opcode = opcode_text(op["opcode"]);
+    const std::vector<std::string> ids = subsystem_ids(op["subsystems"]);
+    // An opcode that comes without subsystem ids is lost all the same, so it is listed alone.
+    if (ids.empty()) {
       if (!out.empty()) out += ", ";
-      // A subsystem may be an object carrying "id" or a bare value; both print the same way.
-      out += std::string(hex) + "/" + (ss.isObject() ? text_of(ss["id"]) : text_of(ss));
-    }
-  }
-  return out.empty() ? "nothing" : out;
+      out += opcode;
+    }
+    for (const std::string& id : ids) {
+      if (!out.empty()) out += ", ";
+      out += opcode + "/" + id;
+    }
+  }
+  if (!out.empty()) return out;
+  // Only an empty array means that nothing was lost; unusable entries are shown as given.
+  return v["opcodes"].empty() ? "nothing" : text;
 }
 
 // A task answer: its status and return value when it has them.
@@ -110,18 +146,19 @@
     if (!op.isObject()) continue;
     // Opcodes are separated by "; " and the subsystem ids within one opcode by ",".
     if (!out.empty()) out += "; ";
-    out += text_of(op["opcode"]);
+    out += opcode_text(op["opcode"]);
     std::string name = op["name"].isString() ? op["name"].asString() : "";
     // A name that is empty or a single space is left out, so a nameless opcode gives "0x1001 [1]".
     if (!name.empty() && name != " ") out += " " + name;
     std::string subs;
-    for (const Json::Value& ss : op["subsystems"]) {
-      if (!ss.isObject() || !ss.isMember("id")) continue;
-      subs += (subs.empty() ? "" : ",") + text_of(ss["id"]);
+    for (const std::string& id : subsystem_ids(op["subsystems"])) {
+      subs += (subs.empty() ? "" : ",") + id;
     }
     if (!subs.empty()) out += " [" + subs + "]";
   }
-  return out.empty() ? "no services" : out;
+  if (!out.empty()) return out;
+  // Only an empty array means that there are no services; unusable entries are shown as given.
+  return v["capability"]["opcodes"].empty() ? "no services" : report;
 }
 
 std::string describe_message(const Message& msg) {
@@ -163,8 +200,7 @@
     out << "plugin " << text_of(p["service_id"]) << ": state " << text_of(p["state"])
         << (p["died"].asBool() ? " (died)" : "") << ", " << text_of(p["queued"]) << " queued\n";
     for (const Json::Value& pair : p["pairs"]) {
-      out << "  " << text_of(pair["opcode"]) << "/" << text_of(pair["subsystem"])
-          << (pair["ready"].asBool() ? " ready" : " not ready") << "\n";
+      out << "  " << pair_text(pair) << (pair["ready"].asBool() ? " ready" : " not ready") << "\n";
     }
   }
   const Json::Value& sessions = state["sessions"];
